The polyvane-cli render tests leave ordinary use of the command thinly covered. The raster test draws at 160x120 only, so a wide or tall picture is never tried. The failed-load test always names the bad file second. No test renders several good inputs into one picture, and none checks that the view names give different pictures, with front as the default.

Please cover wide and tall sizes, a bad file in either position, two inputs in both orders, and the seven views. The non-UTF-8 name test also repeats the process setup and the blue-front check; these should be shared so they cannot drift apart.

The raster test passes a fixed `--size` of 160x120, and its checks are tied to that size: the corner pixels are (2,2) and (157,117), and the model is sampled at (105,35). An error that mixes up width and height when the picture is not close to square, or that fits the model against the wrong side, would go unnoticed. The size has to become part of the row data, and the sample points have to follow from it.

The corner points are easy to express for any size. The value 157 is 160 minus 3 and 117 is 120 minus 3, so the second point becomes the width minus 3 and the height minus 3. The point on the front face lies 25 pixels right of the centre and 25 above it, since the centre of a 160x120 picture is (80,60). Written as half the width plus 25 and half the height minus 25, it gives (105,35) for the existing rows, so they check the same pixels as before.

For the new rows I choose 320x120 and 120x320. Both keep the shorter side at 120, so the fitted octahedron should have about the same scale as in the existing rows, and an offset of 25 pixels stays well inside the face. In the wide picture the sample is (185,35) and the far corner point is (317,117); in the tall one they are (85,135) and (117,317). A smaller shorter side would need a scaled offset, and rounding would bring the sample closer to the outline for no gain.

The tall row deserves some thought, because I do not know how the program fits a model into a narrow picture. If it fits to the width, the octahedron is about as large as at 160x120. If it fitted to the height alone, the model would run over the sides, but the points near opposite corners would still be background and the sample would still be on the face. So the row pins the size, the background and the presence of the model. It does not claim that the whole outline is inside the picture.

The failed-load test names the octahedron first and the bad file second. That shows that a late failure stops the render, but not that an early one does. A program that kept only the result of the last load would pass. Running the same checks with the two inputs swapped closes this, and the expectations stay the same: exit code 1, the loader's text for that code, the path in the message, and no out.png.

I run both orders in a loop inside the test rather than doubling the data rows. Each row describes one kind of bad file with its loader code, and the order is independent of that. For the "cut short" row, for example, the present lines run only octahedron, bad.off, out.png; the new lines also run bad.off, octahedron, out.png and expect the same `UnexpectedEnd` text.

For several good inputs, I need a second model whose effect on the picture can be predicted without knowing how the program places models relative to each other. A cube of side 20 about the origin serves. If both are placed by their file coordinates, the cube dwarfs a small octahedron, and if each is scaled to the same size, the cube's corners stick out past the octahedron's outline. Either way the picture with both must differ from the picture of the octahedron alone.

The order matters here too. With the cube second, a program that draws only the first input would give the octahedron's picture again; with the cube first, a program that draws only the last input would do so. Two rows cover both faults with the same comparison. I do not assert exact pixels for the combined picture, because that would depend on placement rules which these tests do not settle. The test also checks that the cube file still holds its bytes and that the folder holds just that file and the picture.

The views need a model that looks different from every side. The octahedron is a poor choice, since its outline is probably the same from all six axis directions. I use a tetrahedron with a right-angled corner at the origin and legs of 1, 2 and 3 along the axes. Seen along an axis, it shows a right triangle with two unequal legs, and the opposite view shows the mirror image of it. Seven view names should therefore give seven different pictures, whichever axis the program takes as up.

That lets me avoid asserting which axis points where. The test renders once without `--view`, then once per name, requires each picture to differ from all those before it, and finally compares the first one, front, with the default. If left and right were mapped to the same rotation, the second of them would match a picture already collected, and the failure message would be the view's name. The comparison with the default relies on two identical renders giving identical PNG pixels, which I expect of drawing without a display but which still has to be confirmed by running it.

The setup for running the program exists twice. `render` removes the three display variables and turns leak detection off, and the test for names that are not UTF-8 does the same because it must start a shell instead of the CLI directly. If a further variable ever has to be dropped, one copy could easily be missed. I move the environment into `withoutDisplay` and the waiting and exit code handling into `finished`, and `render` becomes a few lines on top of them.

The shell-based test still adds its own `LC_ALL` to the environment, so it takes the shared environment as a starting point rather than going through `render`. Its separate checks for a timeout, a normal exit and exit code 0 become one check that the code is 0. This is no weaker, because `finished` gives -1 both for a run that exceeds the two minutes and for one that did not exit normally, and the failure message still carries stderr or the text "timed out".

I leave `testutil::runCli` alone. It has a shorter timeout of 60000 milliseconds and keeps the display variables, and it is declared in a header for other tests too, so merging it with the helpers here would change more than this work needs. The blue check, with its limits of above 100 for blue and below 60 for red and green, moves unchanged into a helper that both picture tests call.

What remains is the running time. The view test starts the program eight times and the combined-input test twice per row, while the failed-load test doubles its runs. The pictures are small, so I accept that in exchange for checking the command as a user calls it. All the new expectations concern the present behaviour of the program, so nothing outside the tests has to change.

@@ -16,12 +16,22 @@
 
 const QString kOctahedron = QStringLiteral(POLYVANE_SOURCE_DIR "/examples/octahedron.off");
 
-// Runs polyvane-cli with `args` and no display in its environment, whatever the test has.
-testutil::CliRun render(const QStringList& args, const QString& cli = QStringLiteral(POLYVANE_CLI)) {
-    // Every test runs the CLI as a separate process through this helper. That keeps the exit code
-    // and stderr apart from the test's own process. A crash and a timeout both come back as code
-    // -1, so checks against 0, 1 or 2 fail for them too.
-    QProcess p;
+// A cube of side 20 about the origin, its faces outward.
+const QByteArray kCube =
+    "OFF\n8 6 0\n"
+    "-10 -10 -10\n10 -10 -10\n10 10 -10\n-10 10 -10\n"
+    "-10 -10 10\n10 -10 10\n10 10 10\n-10 10 10\n"
+    "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 2 3 7 6\n4 0 4 7 3\n4 1 2 6 5\n";
+
+// A tetrahedron with a right-angled corner at the origin and legs of 1, 2 and 3 along x, y and
+// z: no two views along the axes show the same outline, as opposite ones mirror it.
+const QByteArray kWedge =
+    "OFF\n4 4 0\n"
+    "0 0 0\n1 0 0\n0 2 0\n0 0 3\n"
+    "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+
+// The test's own environment without a display, for every process started here.
+QProcessEnvironment withoutDisplay() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Dropping these three variables means the child finds no display, whatever the test's own
     // environment has. Every run therefore takes the headless path.
@@ -30,8 +40,12 @@
     // Leak detection is off for AddressSanitizer builds, so a leak report cannot change the exit
     // code these tests compare.
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    p.setProcessEnvironment(env);
-    p.start(cli, QStringList{QStringLiteral("render")} + args);
+    return env;
+}
+
+// Waits for the started `p` and collects its exit code and both outputs. A crash and a timeout
+// both come back as code -1, so checks against 0, 1 or 2 fail for them too.
+testutil::CliRun finished(QProcess& p) {
     // A run still going after two minutes gives code -1 with the text "timed out" in place of
     // stderr.
     if (!p.waitForFinished(120000)) return {-1, {}, QStringLiteral("timed out")};
@@ -39,6 +53,15 @@
     // than its exit code.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs polyvane-cli with `args` and no display in its environment, whatever the test has. It is
+// a separate process, which keeps its exit code and stderr apart from the test's own.
+testutil::CliRun render(const QStringList& args, const QString& cli = QStringLiteral(POLYVANE_CLI)) {
+    QProcess p;
+    p.setProcessEnvironment(withoutDisplay());
+    p.start(cli, QStringList{QStringLiteral("render")} + args);
+    return finished(p);
 }
 
 // The names in `folder`, as the system spells them.
@@ -85,6 +108,17 @@
     return std::abs(qRed(c) - r) <= tol && std::abs(qGreen(c) - g) <= tol && std::abs(qBlue(c) - b) <= tol;
 }
 
+// The pixel 25 right of the centre and 25 above it: in a picture whose shorter side is 120, a
+// point on a front face of the fitted octahedron, away from the axes through the centre.
+QRgb frontFace(const QImage& img) {
+    return img.pixel(img.width() / 2 + 25, img.height() / 2 - 25);
+}
+
+// Passes only if blue dominates: blue above 100 while red and green stay below 60.
+bool isBlue(QRgb c) {
+    return qBlue(c) > 100 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
 }  // namespace
 
 class CliRenderTest : public QObject {
@@ -96,43 +130,48 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("background");  // empty: the default
         QTest::addColumn<int>("tolerance");       // JPEG is lossy
+        QTest::addColumn<QSize>("size");          // the shorter side is 120, as frontFace needs
         QTest::newRow("png") << "out.png"
-                             << "" << 0;
+                             << "" << 0 << QSize(160, 120);
         QTest::newRow("jpg") << "out.jpg"
-                             << "" << 10;
+                             << "" << 10 << QSize(160, 120);
         QTest::newRow("jpeg, own background") << "out.jpeg"
-                                              << "#204060" << 10;
+                                              << "#204060" << 10 << QSize(160, 120);
         QTest::newRow("bmp, own background") << "out.bmp"
-                                             << "#FF8000" << 0;
-    }
-    // Renders 160x120 and checks the size and two background pixels. It also checks that the
+                                             << "#FF8000" << 0 << QSize(160, 120);
+        QTest::newRow("png, wide") << "out.png"
+                                   << "" << 0 << QSize(320, 120);
+        QTest::newRow("png, tall") << "out.png"
+                                   << "" << 0 << QSize(120, 320);
+    }
+    // Renders at the row's size and checks it and two background pixels. It also checks that the
     // model's front face is blue and that no other file was created.
     void rasterImages() {
         QFETCH(QString, name);
         QFETCH(QString, background);
         QFETCH(int, tolerance);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         const QString out = dir.filePath(name);
-        QStringList args = {kOctahedron, out, "--size", "160x120"};
+        QStringList args = {kOctahedron, out, "--size",
+                            QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
         // --background is passed only when the row supplies one, so the other rows exercise the
         // default.
         if (!background.isEmpty()) args << "--background" << background;
         const testutil::CliRun r = render(args);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QImage img(out);
-        QCOMPARE(img.size(), QSize(160, 120));
-        // #D0D0D0 is the expected default. The pixels (2,2) and (157,117) lie two pixels inside
-        // opposite corners, where the fitted model is not drawn.
+        QCOMPARE(img.size(), size);
+        // #D0D0D0 is the expected default. The two pixels lie two pixels inside opposite corners,
+        // where the fitted model is not drawn.
         const QColor bg(background.isEmpty() ? QStringLiteral("#D0D0D0") : background);
+        const QRgb farCorner = img.pixel(size.width() - 3, size.height() - 3);
         QVERIFY(near(img.pixel(2, 2), bg.red(), bg.green(), bg.blue(), tolerance));
-        QVERIFY(near(img.pixel(157, 117), bg.red(), bg.green(), bg.blue(), tolerance));
-        // The octahedron fitted and centred, lit from the front: its front colour is blue (away
-        // from the axes through the centre).
-        const QRgb centre = img.pixel(105, 35);
-        // Passes only if blue dominates: blue above 100 while red and green stay below 60. On
+        QVERIFY(near(farCorner, bg.red(), bg.green(), bg.blue(), tolerance));
+        // The octahedron fitted and centred, lit from the front: its front colour is blue. On
         // failure the pixel's colour name is printed.
-        QVERIFY2(qBlue(centre) > 100 && qRed(centre) < 60 && qGreen(centre) < 60,
-                 qPrintable(QColor(centre).name()));
+        const QRgb front = frontFace(img);
+        QVERIFY2(isBlue(front), qPrintable(QColor(front).name()));
         // Exactly the requested file remains, so no temporary or side file was left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
     }
@@ -183,13 +222,15 @@
         // The file is loaded in-process first, so the expected code is what the library loader
         // returns. The CLI's message is then matched against the text for that same code.
         QCOMPARE(loadModelFile(&model, in, ViewConfig()), code);
-        // The octahedron, which loads, comes first and the bad file second. Exit 1 with no picture
-        // shows that one failing input stops the whole render.
-        const testutil::CliRun r = render({kOctahedron, in, dir.filePath("out.png")});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QString::fromUtf8(loadResultText(code))), qPrintable(r.err));
-        QVERIFY(r.err.contains(in));
-        QVERIFY(!QFile::exists(dir.filePath("out.png")));
+        // The bad file comes after the octahedron, which loads, and then before it. Exit 1 with no
+        // picture shows that one failing input stops the whole render, wherever it stands.
+        for (const QStringList& inputs : {QStringList{kOctahedron, in}, QStringList{in, kOctahedron}}) {
+            const testutil::CliRun r = render(inputs + QStringList{dir.filePath("out.png")});
+            QCOMPARE(r.code, 1);
+            QVERIFY2(r.err.contains(QString::fromUtf8(loadResultText(code))), qPrintable(r.err));
+            QVERIFY(r.err.contains(in));
+            QVERIFY(!QFile::exists(dir.filePath("out.png")));
+        }
     }
 
     // A message, exit 1, and nothing left behind: not even the half-written temporary file.
@@ -284,6 +325,55 @@
         QVERIFY(coloured != plain);
     }
 
+    // Several files before OUT make one picture: the cube changes the octahedron's, whether it is
+    // named last (a render of the first file alone fails) or first (a render of the last alone).
+    void severalInputs_data() {
+        QTest::addColumn<bool>("cubeFirst");
+        QTest::newRow("cube last") << false;
+        QTest::newRow("cube first") << true;
+    }
+    void severalInputs() {
+        QFETCH(bool, cubeFirst);
+        QTemporaryDir dir;
+        const QString cube = testutil::writeFile(dir, "cube.off", kCube);
+        const QString out = dir.filePath("out.png");
+        testutil::CliRun r = render({kOctahedron, out, "--size", "160x120"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Read now, as the second render overwrites the file.
+        const QImage alone(out);
+        r = render({cubeFirst ? cube : kOctahedron, cubeFirst ? kOctahedron : cube, out, "--size", "160x120"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QImage together(out);
+        QCOMPARE(together.size(), QSize(160, 120));
+        // The cube's corners reach past the octahedron's outline, even at the same radius.
+        QVERIFY(together != alone);
+        // The inputs are only read, and the picture is the one new file.
+        QCOMPARE(testutil::readFile(cube), kCube);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"cube.off", "out.png"}));
+    }
+
+    // The seven views that --help lists each give a picture of their own, and front is the one
+    // drawn without --view.
+    void everyView() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.png");
+        const QStringList args{testutil::writeFile(dir, "wedge.off", kWedge), out, "--size", "160x120"};
+        testutil::CliRun r = render(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QImage byDefault(out);
+        QList<QImage> seen;
+        for (const char* view : {"front", "back", "left", "right", "top", "bottom", "iso"}) {
+            r = render(args + QStringList{"--view", QString::fromLatin1(view)});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            const QImage img(out);
+            QCOMPARE(img.size(), QSize(160, 120));
+            // On failure the view that repeats an earlier picture is printed.
+            QVERIFY2(!seen.contains(img), view);
+            seen << img;
+        }
+        QVERIFY(seen.first() == byDefault);
+    }
+
     // This goes through testutil::runCli, not render(), so no "render" word is put before the
     // arguments.
     void usageListsTheCommand() {
@@ -323,10 +413,7 @@
         const QByteArray in = "caf\xe9.off";
         QVERIFY(::rename((folder + "/x").constData(), (folder + '/' + in).constData()) == 0);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");
+        QProcessEnvironment env = withoutDisplay();
         // The child's locale is set to UTF-8, in which these name bytes are not valid text.
         env.insert("LC_ALL", "C.UTF-8");
         p.setProcessEnvironment(env);
@@ -337,9 +424,8 @@
                  QString::fromLatin1(escaped(out))});
         // In the shell command, $0 is the CLI and $1 the folder. $2 and $3 are the escaped names,
         // which printf turns back into raw bytes inside the command substitution.
-        QVERIFY(p.waitForFinished(120000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(err));
+        const testutil::CliRun r = finished(p);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         // Exactly the input and output names are left, compared after sorting. A file under a
         // re-encoded name would make the lists differ.
         QCOMPARE(namesIn(folder), (QList<QByteArray>{in, out}));
@@ -349,9 +435,8 @@
         if (out.endsWith(".png")) {
             const QImage img = QImage::fromData(bytes);
             QCOMPARE(img.size(), QSize(160, 120));
-            const QRgb centre = img.pixel(105, 35);  // the octahedron's blue front, as above
-            QVERIFY2(qBlue(centre) > 100 && qRed(centre) < 60 && qGreen(centre) < 60,
-                     qPrintable(QColor(centre).name()));
+            const QRgb front = frontFace(img);  // the octahedron's blue front, as above
+            QVERIFY2(isBlue(front), qPrintable(QColor(front).name()));
         } else {
             QVERIFY(bytes.contains("<polygon"));
         }
